Among the files this cross-check writes itself, none stores its strips in fill order 2. That order is met only in the corpus test, which is skipped when the corpus is missing, and the damaged-strip check knows the default order alone. Please have the cross-check write fill order 2 files too: grey, RGB and YCbCr layouts, in both byte orders. They should decode to libtiff's samples, sound strips should not be reported as damaged, and the damaged-strip check should hold in both orders. Otherwise, a bit-order mistake can pass unnoticed on a machine without the corpus.

A TIFF with fill order 2 stores every byte of its compressed strips with the bits reversed. A reader has to undo that before it unpacks any LZW code, and the samples that come out are then the ordinary ones. So this is a property of the strip bytes, and the same image can be written either way.

At present `Variant` has fields for photometric, predictor, planar layout and byte order, but none for fill order. `write_variant` sets the predictor and the optional tags without ever mentioning `TIFFTAG_FILLORDER`, so the files it produces carry libtiff's default. The comment above the variant table says as much: fill order 2 is among the layouts left to the corpus check.

The corpus test begins with `KVTEST_NEEDS_CORPUS()`, which skips the test when the corpus is absent. On such a machine nothing written by this cross-check covers fill order 2. Even with the corpus, the comment places fill order 2 under RGB, so a combination such as packed 12-bit grey or subsampled YCbCr with reversed strip bytes is probably not met there.

The damaged-strip check has the same gap. It writes seven raw strips exactly as the packers return them, most significant bit first. It therefore says nothing about whether the damage report undoes the bit order. That matters because the report turns into warnings, and `--strict` turns it into a refusal. A walk that forgot the reversal would call sound strips damaged.

The smallest way in is a `fill_order` field on `Variant`, defaulting to `FILLORDER_MSB2LSB`. The table uses designated initializers, which must follow declaration order, so I put the field directly after `big_endian`. The existing entries do not name it and keep their meaning. `write_variant` sets the tag only when the value is not the default, so the existing variants stay untagged and the reader's handling of a missing tag remains exercised.

I add four entries to the table: 12-bit grey and predicted 16-bit RGB in the little-endian file, and predicted planar 8-bit RGB and 2x2 subsampled YCbCr in the big-endian file. Each file relies on neighbouring directories being different so that a wrong directory cannot match, and I keep that true by alternating the layouts. The comment above the table needs a further sentence, since fill order 2 is no longer left entirely to the corpus.

Decoding a tagged file correctly is not quite enough as evidence. Had libtiff recorded the tag without reversing the bytes, both sides could still agree only because both read what libtiff meant. I want a test that shows the bytes really differ. It writes the same variant twice, once per fill order, and reads the raw strips back with `TIFFReadRawStrip`, which returns them without reversing them. The sample data comes from a generator seeded by the image size, so the two images are identical and the only variable is the fill order.

That test first requires the two sets of raw strips to differ, then reverses each byte of the second set with `tlzw::reverse_bits` and requires equality. It also requires that the host describes the fill order as written, that the delivered pixels are equal, and that `tiff_strip_damage` returns nothing, both on the full walk and when given the scan and the decoder's reads. Both forms are needed because the header promises the same result either way, and a shortcut that read codes in the wrong bit order could fail separately.

A concrete case shows what is at stake. The sound strip of twelve bytes of 77 starts with the clear code 256 and then 77, each in nine bits, so its first two bytes are 0x80 and 0x13. In fill order 2 they are stored as 0x01 and 0xC8. A reader that skipped the reversal would take the first nine bits as code 3, a literal, instead of the clear code. Under the present lines that strip is only ever written as 0x80, 0x13, so such a mistake goes unseen in the damage check. Under the new lines the second run stores 0x01, 0xC8, and the strip must still come out whole.

The second strip, made only of clear codes and an end code, shows the same thing on the damaged side. `{256, 256, 256, 257}` packs to 0x80, 0x40, 0x20, 0x10, 0x10, and reversed it is 0x01, 0x02, 0x04, 0x08, 0x08. In either order it holds no data, so the verdict should be that the end code comes after 0 of 12 bytes. A different message in fill order 2 would mean the damage walk is reading other codes than the decoder.

For the damaged strips I turn the existing body into `check_damaged_strips(uint16_t fill_order)` and call it from two tests. Copying the body would leave two long lists of expectations to keep in step, and a loop inside the one test would re-indent all of it for no gain. The existing test name stays and runs the default order, while a second name runs fill order 2, so a failure says at once which order broke. A `SCOPED_TRACE` with the fill order helps when reading the output.

Raw strips need care. `TIFFWriteRawStrip` stores the bytes it is given, unlike the encoding call, which reverses them when the tag asks for it. The helper therefore has to reverse a copy of each strip itself before writing. It sets the tag before the first strip, so the directory and the bytes agree. Working on a copy also does away with the `const_cast`, and it avoids reversing the `whole` buffer several times, since the `raw` array points to it in more than one slot.

The reversal does not change the length of any strip, so the seven strips keep their sizes, and the later steps that depend on positions and lengths should work alike in both runs. The rest of the body applies equally to both orders, because libtiff undoes the reversal before it decodes and the host is meant to do the same. All the expectations there, including the strict run that must fail and leave no output file, are now held in both orders.

What the tests should pin down is therefore threefold: files in fill order 2 give libtiff's samples in several layouts, the fill order affects the stored strip bytes and nothing that is delivered, and damage is found in the same strips whichever order is used. I have not run any of this. The damage report's handling of fill order is the part I rest on its documented promise, so it is the first place to look if one of the new checks fails.

@@ -32,6 +32,7 @@
     uint16_t planar = PLANARCONFIG_CONTIG;
     uint16_t predictor = 1;
     bool big_endian = false;
+    uint16_t fill_order = FILLORDER_MSB2LSB;  // LSB2MSB: the bits of every strip byte reversed
     uint16_t extra = 0;  // ExtraSamples value for one extra sample, 0 for none
     uint16_t sub_h = 0, sub_v = 0;
     uint32_t width = 37, height = 23, rows_per_strip = 5;
@@ -44,6 +45,8 @@
 void write_variant(TIFF* tif, const Variant& v) {
     oracle::set_lzw_layout(tif, v.width, v.height, v.bps, v.spp, v.photometric, v.rows_per_strip, v.planar);
     TIFFSetField(tif, TIFFTAG_PREDICTOR, v.predictor);
+    // Left out at its default, so that files without the tag are read too.
+    if (v.fill_order != FILLORDER_MSB2LSB) TIFFSetField(tif, TIFFTAG_FILLORDER, v.fill_order);
     if (v.extra != 0) {
         uint16_t kinds[1] = {v.extra};
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, kinds);
@@ -189,8 +192,16 @@
     // Layouts the corpus holds (1-bit WhiteIsZero, 4- and 8-bit grey and
     // palettes, 16-bit grey with and without the predictor, RGB contiguous,
     // planar, predicted, fill order 2 and in one large strip, CIELab, palette
-    // with alpha) are left to the corpus check below.
+    // with alpha) are left to the corpus check below. Fill order 2 is written
+    // here in other layouts, so that it is checked without the corpus too.
+    const uint16_t reversed = FILLORDER_LSB2MSB;
     const Variant variants[] = {
+        {.name = "grey12_fill2", .bps = 12, .fill_order = reversed},
+        {.name = "rgb8_planar_pred2_fill2_be", .photometric = rgb, .spp = 3, .planar = separate, .predictor = 2,
+         .big_endian = true, .fill_order = reversed},
+        {.name = "rgb16_pred2_fill2", .photometric = rgb, .spp = 3, .bps = 16, .predictor = 2, .fill_order = reversed},
+        {.name = "ycbcr22_fill2_be", .photometric = ycbcr, .spp = 3, .big_endian = true, .fill_order = reversed,
+         .sub_h = 2, .sub_v = 2, .height = 24, .rows_per_strip = 6},
         {.name = "grey1", .bps = 1},
         {.name = "grey12_be", .bps = 12, .big_endian = true},
         {.name = "rgb12", .photometric = rgb, .spp = 3, .bps = 12},
@@ -240,6 +251,59 @@
         EXPECT_TRUE(kvtest::contains(errors[0].text, "no image file directory " + std::to_string(names.size())))
             << errors[0].text;
         std::remove(path.c_str());
+    }
+}
+
+TEST_F(TiffCrossCheck, FillOrderChangesTheStripBytesAndNothingElse) {
+    // Each image written in both fill orders: the raw strips are the same
+    // bytes with their bits reversed, the host delivers the same rows, and
+    // no strip is taken for a damaged one.
+    const Variant variants[] = {
+        {.name = "grey12", .bps = 12},
+        {.name = "rgb16_pred2", .photometric = PHOTOMETRIC_RGB, .spp = 3, .bps = 16, .predictor = 2},
+        {.name = "rgb8_planar_pred2_be", .photometric = PHOTOMETRIC_RGB, .spp = 3, .planar = PLANARCONFIG_SEPARATE,
+         .predictor = 2, .big_endian = true},
+    };
+    const std::string path = kvtest::temp_path("fill_order.tif");
+    for (Variant v : variants) {
+        SCOPED_TRACE(v.name);
+        std::vector<std::vector<uint8_t>> raw[2];
+        std::vector<uint8_t> pixels[2];
+        for (const int i : {0, 1}) {
+            v.fill_order = i == 0 ? FILLORDER_MSB2LSB : FILLORDER_LSB2MSB;
+            TIFF* tif = TIFFOpen(path.c_str(), v.big_endian ? "wb" : "wl");
+            ASSERT_NE(tif, nullptr);
+            write_variant(tif, v);
+            TIFFClose(tif);
+
+            tif = TIFFOpen(path.c_str(), "r");
+            ASSERT_NE(tif, nullptr);
+            for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+                const tmsize_t size = TIFFRawStripSize(tif, s);
+                ASSERT_GT(size, 0);
+                std::vector<uint8_t> strip(static_cast<size_t>(size));
+                EXPECT_EQ(TIFFReadRawStrip(tif, s, strip.data(), size), size);
+                raw[i].push_back(strip);
+            }
+            TIFFClose(tif);
+
+            auto stream = kvhost::file_stream(path, kvhost::FileMode::kRead, nullptr);
+            ASSERT_NE(stream, nullptr);
+            kvhost::TiffImage t;
+            std::vector<kvhost::ReadSpan> reads;
+            ASSERT_EQ(kvhost::tiff_load(stream.get(), 0, &t, &reads), 0);
+            EXPECT_EQ(t.fill_order, v.fill_order);
+            const kvhost::StripScan scan = kvhost::tiff_strip_scan(stream.get(), t);
+            EXPECT_TRUE(kvhost::tiff_strip_damage(stream.get(), t).empty());
+            EXPECT_TRUE(kvhost::tiff_strip_damage(stream.get(), t, &scan, &reads).empty());
+            pixels[i] = stream->sink.image->pixels;
+            std::remove(path.c_str());
+        }
+        EXPECT_NE(raw[0], raw[1]);
+        for (auto& strip : raw[1])
+            for (uint8_t& b : strip) b = tlzw::reverse_bits(b);
+        EXPECT_EQ(raw[0], raw[1]);
+        EXPECT_EQ(pixels[0], pixels[1]);
     }
 }
 
@@ -317,7 +381,10 @@
     std::copy(put.begin(), put.end(), at);
 }
 
-TEST_F(TiffCrossCheck, DamagedStripsAreTheOnesLibtiffRejects) {
+// Writes sound and damaged strips in this fill order, and checks that the
+// host and the tool find damaged the strips that libtiff rejects.
+static void check_damaged_strips(uint16_t fill_order) {
+    SCOPED_TRACE("fill order " + std::to_string(fill_order));
     // Seven strips of 2 rows of 6 grey bytes: whole, only clear codes, a code
     // above the next one, whole, then (after patching the strip tables)
     // one past the end of the file and one cut short by it, and last sound
@@ -331,8 +398,14 @@
     TIFF* tif = oracle::open_lzw_tiff(path, 6, 14, 8, 1, PHOTOMETRIC_MINISBLACK, 2);
     ASSERT_NE(tif, nullptr);
     const std::vector<uint8_t>* raw[] = {&whole, &clears, &bad_code, &whole, &whole, &whole, &one_row};
-    for (uint32_t s = 0; s < 7; ++s)
-        ASSERT_GT(TIFFWriteRawStrip(tif, s, const_cast<uint8_t*>(raw[s]->data()), static_cast<tmsize_t>(raw[s]->size())), 0);
+    const bool reversed = fill_order == FILLORDER_LSB2MSB;
+    if (reversed) TIFFSetField(tif, TIFFTAG_FILLORDER, fill_order);
+    for (uint32_t s = 0; s < 7; ++s) {
+        // libtiff writes raw strips as they are given: the bits are reversed here.
+        std::vector<uint8_t> stored = *raw[s];
+        for (uint8_t& b : stored) b = reversed ? tlzw::reverse_bits(b) : b;
+        ASSERT_GT(TIFFWriteRawStrip(tif, s, stored.data(), static_cast<tmsize_t>(stored.size())), 0);
+    }
     TIFFClose(tif);
     auto bytes = kvtest::read_file(path);
     tif = TIFFOpen(path.c_str(), "r");
@@ -395,3 +468,11 @@
     EXPECT_FALSE(fs::exists(bin));
     std::remove(path.c_str());
 }
+
+TEST_F(TiffCrossCheck, DamagedStripsAreTheOnesLibtiffRejects) {
+    check_damaged_strips(FILLORDER_MSB2LSB);
+}
+
+TEST_F(TiffCrossCheck, DamagedFillOrder2StripsAreTheOnesLibtiffRejects) {
+    check_damaged_strips(FILLORDER_LSB2MSB);
+}
